Matrix products, translation, rotation and point transforms add up their terms in float, so when large terms cancel, a small but significant remainder is lost. Building a rotation from an axis has a related fault: its squares underflow or overflow, so a very short axis gives no rotation and a very long one gives a collapsed matrix, although any length is promised.

These results should be accurate to about one float rounding, and every finite nonzero axis should give a proper rotation. Last digits may change, and sums whose true value fits in float should no longer overflow midway. A zero axis must still give the default matrix, and results too large for float must still become infinite.

The weak point is where the rounding happens. `multiply` keeps its running `sum` as a float, so each of the four products is rounded and each addition is rounded again. `rotate` and `transform_point` do the same with chained float expressions, and `translate` rounds the product with `row[3]` before adding it. The result is fine while all terms have a similar sign and size. It is poor when two large terms nearly cancel, because the error has the size of the large terms and not of the small remainder.

Cancellation is an ordinary case for a matrix class that carries translations. A transform about a distant pivot has a large linear contribution and a large opposite shift in row 3, and the useful coordinate is the difference between them. Callers compose exactly such chains: the animation spot translates by an offset less half the size and then rotates, and the animation controller keeps the inverse of a pivot matrix.

A concrete case shows the loss. Take an otherwise default matrix with `m[0][0]` equal to 4097 and `m[3][0]` equal to -16785408, and transform the point (4097, 0, 0). The exact product is 16785409, which is odd and above 2 to the power 24, where floats are 2 apart. With plain float evaluation it rounds to 16785408, and adding `m[3][0]` gives x = 0. The right answer is 1. In double the product is held exactly, the sum is 1, and the conversion to float returns 1.

`multiply` has the same fault for the same numbers. A row (4097, 0, 0, 1) against a column (4097, 0, 0, -16785408) gives 0 now and should give 1. In that case the damage is stored in the matrix and carried into everything composed afterwards, so mending only `transform_point` would leave the larger half of the problem.

`axis_angle` fails more visibly. Its comment says that the axis may have any length, yet the length is computed from float squares. For the axis (1e-25, 0, 0) the square is about 1e-50, which is below the smallest positive float, so the length is 0 and the function returns the default matrix. A nonzero axis is silently treated as no axis.

At the other end, (1e20, 0, 0) squares to 1e40, which exceeds the float range, so the length is infinite and `x` becomes 0. All terms with `x`, `y` or `z` vanish, and only `c` remains on the diagonal. For the angle 1.5707964 that is about -4.37e-8 in all three diagonal entries, which squashes a shape almost to a point. Between the extremes there is also a band where the squares are subnormal and the normalised axis is not quite of unit length.

Double arithmetic cures both problems at once. A product of two floats needs at most 48 significant bits and a double has 53, so each product is exact. The square of the smallest positive float is about 2e-90 and the square of the largest is about 1.2e77, and both are comfortably inside the double range. With the same angle, both axes above then give the same rotation as (1, 0, 0): row 1 is (0, -4.37e-8, 1), so y turns towards z.

I considered two narrower remedies. Dividing the axis by its largest component first would fix the length, but it does nothing for the lost remainders. Compensated float summation would help the sums, but the products would need the same treatment, and the code would be harder to read than a wider type. Storing the entries as double would go furthest, but `m` is a public float array that other code may read directly, so the storage stays float and only the intermediate work becomes wider.

To avoid repeating casts in four functions, I put the accumulation into a small file-local class, `ProductSum`. It holds a double total, adds products of two floats and hands back a float at the end. It takes an optional start value, which suits the existing entry in `translate` and row 3 in `transform_point`. Since it lives in an unnamed namespace, no declaration elsewhere has to change.

The conversion back needs care. Float arithmetic that exceeds its range yields an infinity on the usual platforms, but a bare cast of an out-of-range double to float is undefined in the language. `to_float` therefore returns a signed infinity for anything beyond the largest float and casts otherwise. A NaN fails the comparison and goes through the cast, so it stays a NaN. The final store in `inverse_matrix` has the same bare cast from double, and a nearly singular source can probably produce such a value, so it uses the same conversion.

`scale` needs no new arithmetic. Each entry takes a single float product, which is already rounded only once, so going through double would give the same value. I say so in a comment, because otherwise the next reader would wonder why it differs from its neighbours. `translate` is similar where `row[3]` is 1: one float addition is already correctly rounded, and the detour through double returns the same number. It gains only where the fourth column holds other weights.

Some results do change. Last digits can differ wherever several terms are added, and a sum that overflows midway but has a representable total becomes finite. In `rotate`, a sum of negative zeros now comes out as positive zero, which compares equal. Callers that test `is_identity` compare exactly, so a composed matrix that lands one rounding step from the identity may fall on the other side of that test. The new value is the better one, but any snapshot of rendered output still has to be checked.

The common paths should hold steady. Transforming the origin, as the animation code does, returns the three entries of row 3, because a finite float survives the trip to double and back. The axes that callers pass, such as (0, 0, 1), (0, 0, -1) and (1, 0, 0), already have unit length, so they get the same rotation up to the last digit. The zero axis still meets the `length == 0` check and returns the default matrix, and with double squares only a true zero axis can meet it.

Tests should pin down the 4097 case for both `transform_point` and `multiply`, expecting exactly 1. They should compare the rotations about (1e-25, 0, 0) and (1e20, 0, 0) with the one about (1, 0, 0) within a small tolerance, and keep the zero axis as the identity. One more case should multiply two entries of 1e30 and expect an infinity, so that the wider arithmetic does not alter how a genuine overflow appears. The existing check that a matrix times its inverse is near the identity covers the ordinary range.

@@ -3,13 +3,49 @@
  * left and the translation sits in row 3. translate, scale and rotate change the matrix in place
  * as a multiplication from the right, so each takes effect after the transforms already held, and
  * the order of calls matters.
+ *
+ * Entries are stored as float, but sums of products run in double and are converted once at the
+ * end. When large terms cancel, as with a transform about a distant pivot, the small remainder
+ * is therefore kept.
  */
 #include "g/Matrix4x4.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tavik::g {
+
+namespace {
+
+// Converts a finished result for storage. Anything past the largest float becomes an infinity, as
+// it would in float arithmetic; a bare cast is undefined there. A NaN stays a NaN.
+float to_float(double value) {
+    using limits = std::numeric_limits<float>;
+    if (std::fabs(value) > limits::max())
+        return value > 0 ? limits::infinity() : -limits::infinity();
+    return static_cast<float>(value);
+}
+
+// Adds up products of two floats in double. Each product is exact, since twice 24 significant bits
+// fit into 53, so only the additions and the final conversion round.
+class ProductSum {
+public:
+    // `start` is a term that needs no factor, such as an entry of the translation row.
+    explicit ProductSum(float start = 0) : total_(start) {}
+
+    ProductSum& add(float a, float b) {
+        total_ += static_cast<double>(a) * b;
+        return *this;
+    }
+
+    float value() const { return to_float(total_); }
+
+private:
+    double total_;
+};
+
+} // namespace
 
 // Transposes a column-vector 2D matrix and spreads its index 2 to index 3, leaving z unchanged.
 // The x shift t[0][2] therefore ends up in m[3][0].
@@ -43,10 +79,10 @@
     Matrix4x4 r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            float sum = 0;
+            ProductSum sum;
             for (int k = 0; k < 4; ++k)
-                sum += a.m[i][k] * b.m[k][j];
-            r.m[i][j] = sum;
+                sum.add(a.m[i][k], b.m[k][j]);
+            r.m[i][j] = sum.value();
         }
     return r;
 }
@@ -58,16 +94,18 @@
 }
 
 Matrix4x4& Matrix4x4::translate(float x, float y, float z) {
+    const float offset[3] = {x, y, z};
     for (auto& row : m) {
         // Weighting by the fourth column makes this a true matrix product; where that column is 0,
         // 0, 0, 1, only row 3 changes.
-        row[0] += x * row[3];
-        row[1] += y * row[3];
-        row[2] += z * row[3];
-    }
-    return *this;
-}
-
+        for (int j = 0; j < 3; ++j)
+            row[j] = ProductSum(row[j]).add(offset[j], row[3]).value();
+    }
+    return *this;
+}
+
+// Each entry takes a single product, which float arithmetic already rounds only once, so there is
+// nothing to gain from double here.
 Matrix4x4& Matrix4x4::scale(float x, float y, float z, float w) {
     for (auto& row : m) {
         row[0] *= x;
@@ -84,7 +122,11 @@
         // is left alone.
         const float a = row[0], b = row[1], c = row[2];
         for (int j = 0; j < 3; ++j)
-            row[j] = a * r.m[0][j] + b * r.m[1][j] + c * r.m[2][j];
+            row[j] = ProductSum()
+                         .add(a, r.m[0][j])
+                         .add(b, r.m[1][j])
+                         .add(c, r.m[2][j])
+                         .value();
     }
     return *this;
 }
@@ -93,28 +135,37 @@
 // A quarter turn about z makes row 0 (0, 1, 0), so x turns towards y.
 Matrix3x3 Matrix4x4::axis_angle(math::Vector3<float> axis, float angle) {
     Matrix3x3 r;
-    const float length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    // The square of any finite float fits into a double, and that of a nonzero one stays above
+    // zero. In float, a short axis would count as zero and a long one as infinite.
+    const double ax = axis.x, ay = axis.y, az = axis.z;
+    const double length = std::sqrt(ax * ax + ay * ay + az * az);
     if (length == 0)
         return r;
-    const float x = axis.x / length, y = axis.y / length, z = axis.z / length;
-    const float c = std::cos(angle), s = std::sin(angle), t = 1 - c;
-    r.m[0][0] = c + x * x * t;
-    r.m[0][1] = x * y * t + z * s;
-    r.m[0][2] = x * z * t - y * s;
-    r.m[1][0] = x * y * t - z * s;
-    r.m[1][1] = c + y * y * t;
-    r.m[1][2] = y * z * t + x * s;
-    r.m[2][0] = x * z * t + y * s;
-    r.m[2][1] = y * z * t - x * s;
-    r.m[2][2] = c + z * z * t;
+    const double x = ax / length, y = ay / length, z = az / length;
+    const double turn = angle;
+    const double c = std::cos(turn), s = std::sin(turn), t = 1 - c;
+    r.m[0][0] = to_float(c + x * x * t);
+    r.m[0][1] = to_float(x * y * t + z * s);
+    r.m[0][2] = to_float(x * z * t - y * s);
+    r.m[1][0] = to_float(x * y * t - z * s);
+    r.m[1][1] = to_float(c + y * y * t);
+    r.m[1][2] = to_float(y * z * t + x * s);
+    r.m[2][0] = to_float(x * z * t + y * s);
+    r.m[2][1] = to_float(y * z * t - x * s);
+    r.m[2][2] = to_float(c + z * z * t);
     return r;
 }
 
 // Takes w as 1 and ignores the fourth column, so there is no perspective divide.
 math::Vector3<float> Matrix4x4::transform_point(math::Vector3<float> p) const {
-    return {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0] + m[3][0],
-            p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1] + m[3][1],
-            p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2] + m[3][2]};
+    float out[3];
+    for (int j = 0; j < 3; ++j)
+        out[j] = ProductSum(m[3][j])
+                     .add(p.x, m[0][j])
+                     .add(p.y, m[1][j])
+                     .add(p.z, m[2][j])
+                     .value();
+    return {out[0], out[1], out[2]};
 }
 
 Matrix4x4 Matrix4x4::inverse() const {
@@ -193,7 +244,7 @@
             b[i] /= a[i][i];
         }
         for (int i = 0; i < n; ++i)
-            r.m[i][c] = static_cast<float>(b[i]);
+            r.m[i][c] = to_float(b[i]);
     }
     return r;
 }
